The upload tests do not pin down where the deployment's limit on the size of a registration reply begins to refuse. If registration ignored a configured limit, was off by one byte, or stored ids from a reply that ran over, they would probably not notice. Cover a reply of exactly the limit and one a single byte over it, including replies that arrive in small pieces.

ResultsDeployment carries replyLimitBytes, whose default is one MiB, and registerBaselineUpload promises that a reply over the size limit gives false and leaves both ids unchanged, whatever part of it arrived. The failure cases next to the malformed id refuse a reply for its content: that one says "Success: true" but carries an id that does not fit in 32 bits. I think the only existing check that runs into the size limit uses an endless reply against the default, though that still has to be checked. Such a reply overshoots any limit sooner or later, so it says nothing about the exact boundary or about a configured value.

The first addition belongs in the table of failures, because it needs exactly what the table already compares: the error text, the ids, and how many files were saved, uploaded and registered. The reply is "Success: true DBId: 5 filenameSalt: 6", which is 37 bytes long, and the limit is set to its size minus one, so 36. With the default limit this reply would be accepted and would store 5 and 6. With 36 the save has to answer false with libcurl's write error. The counts are 1, 1 and 1, since the file is written and uploaded and the request reaches the server before the reply is refused.

The table only holds failures, so the accepting side of the boundary needs a test of its own. I use it to cover the more interesting case as well, a reply sent one byte at a time. The write callback must count the text gathered so far, not just the piece it is handed. An implementation that compared each piece with the limit would pass the table case whenever the reply arrives in one piece, yet let a trickled reply grow without bound.

The reply in that test is 39 bytes long and ends in a blank and a full stop. With a limit of 39 it is accepted, nothing goes to standard error, and the ids become 5 and 6. With a limit of 38, the bytes that fit already read as a complete acceptance with both ids, and only the full stop is too much. The registration must still fail and store nothing. This catches code that parses the gathered text without first looking at the result of the transfer, and also code that silently cuts the reply at the limit.

I calculate both limits from reply.size(), so a later change of the wording cannot move the boundary. Each round of the loop starts its own server and baseline, so ids stored by the accepted reply cannot hide a wrong store in the refused one. The interval of 0.01 s keeps one reply at roughly 0.4 s, far below the 10 s limits given to the deployment. If the network happens to join some bytes, the expected results stay the same.

@@ -140,6 +140,14 @@
         {"malformed id in an accepted reply",
          [](auto&, vxtest::HttpsTestServer& https) { https.setReply("Success: true DBId: 5 filenameSalt: 99999999999"); },
          "", "", 1, 1, 1},
+        // An acceptance in every other respect: its size alone refuses it.
+        {"reply one byte over the deployment's limit",
+         [](ResultsDeployment& d, vxtest::HttpsTestServer& https) {
+             const std::string reply = "Success: true DBId: 5 filenameSalt: 6";
+             https.setReply(reply);
+             d.replyLimitBytes = reply.size() - 1;
+         },
+         "", "Failed writing received data to disk/application", 1, 1, 1},
         // Without the test CA file libcurl verifies against the system's
         // store, which does not hold the test certificate.
         {"untrusted certificate", [](ResultsDeployment& d, auto&) { d.caFile.clear(); }, "",
@@ -350,4 +358,33 @@
     }
 }
 
+// The reply limit counts the whole reply, however small its pieces: a reply
+// of exactly the limit is accepted, one byte more stores nothing although the
+// bytes before it read as an acceptance.
+TEST(TransferLimits, ReplyLimitCountsAllPiecesOfAReply) {
+    const std::string reply = "Success: true DBId: 5 filenameSalt: 6 .";
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        vxtest::HttpsTestServer https(reply, vxtest::ReplyShape::trickle, 0.01);
+        ASSERT_TRUE(https.started()) << https.log();
+        ResultsDeployment deployment{https.hostAndPort(), https.hostAndPort(), "u", "p",
+                                     https.caFile(), 10, 10, 10};
+        deployment.replyLimitBytes = reply.size() - over;
+        vxtest::TempDir home;
+        Baseline b;
+        fillResults(b);
+        ASSERT_TRUE(writeBaselineFile(b, home.path() + "/BL_1.vx"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(registerBaselineUpload(b, home.path() + "/BL_1.vx", deployment), over == 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  over == 0 ? "" : "Failed writing received data to disk/application");
+        if (over == 0) {
+            EXPECT_EQ(b.dbId, 5);
+            EXPECT_EQ(b.filenameSalt, 6);
+        } else {
+            expectIdsUnchanged(b);
+        }
+    }
+}
+
 }  // namespace
